The test that compares datesOfHalves with dateOfHalves does not feed the rows it claims to feed. In the last rows of every size, a "no value" mark in the low half is turned into an ordinary number. The run meant to stay within 16 bits also goes past them there. The last rows should carry the listed halves exactly. Both marks should be covered in either half, including at the end, and a marked row should be checked to hold no date. The test should fail if its own rows stop meeting these conditions, because otherwise it passes without testing them.

The test builds two arrays of halves, runs DataSheet::datesOfHalves over them and compares each row with DataSheet::dateOfHalves. Most rows come from halves[0]. Rows whose index is a multiple of 97, and the last nine rows, take a pair from the list of odd halves instead. The comment says that these odd halves appear both in full blocks and in the last part, and that is the right intention for a function that probably works in blocks and finishes the remainder separately.

The fault is in the line that fills low. It adds i % 1000 to the low half whenever i is not a multiple of 97, but the odd pairs are chosen by a wider condition that also includes the last nine rows. So the pairs at the end are picked from the list and then altered. The comment about the variation reasons only about 33456 + 999, which is the filler pair, and overlooks the other pairs that receive the same addition.

With 9 rows, row 2 takes the pair {MISSING_VALUE_FLOAT, 5.0f}. The mark is -32080, and adding 2 makes it -32078, which is no mark at all. dateOfHalves then reads an ordinary date value: 5 * 65536 + 33458, which is 361138. Once the pair is kept as listed, the low half stays -32080 and the row gives MISSING_VALUE, which is 4294935216 as an unsigned number. At 1024 rows the same pair falls on row 1019 and becomes -32061, and at 2051 rows it falls on row 2045 and becomes -32035. The low mark is therefore never exact in the last part at any of the three sizes.

The second list has the opposite problem. It is meant to hold only halves within 16 bits, presumably because datesOfHalves can treat such blocks in a faster way. With 9 rows, row 3 takes {65535.5f, 1.0f} and the addition turns the low half into 65538.5, which is past 16 bits. The date read from it is 65538 rather than the 131071 that the listed pair gives. A run whose purpose is to stay inside the range leaves it, and nothing in the test notices.

The comparison itself cannot reveal any of this. Both functions receive the same altered halves and both may read them correctly, so the test passes while the cases named in its comments are absent. This is a weakness of the test and says nothing about whether datesOfHalves is wrong. The comparison should stay as it is, and the input needs correcting.

The direct cure is to decide once per row whether its halves come from the list, and to use that one decision both for picking the pair and for leaving it alone. Only filler rows then vary, and for them the existing argument that 34455 is still within 16 bits holds. I considered simply varying by a smaller amount, but any nonzero addition destroys a mark, and even 0.5 pushes 65535.5 out of range.

Exact pairs alone do not put the marks where they matter most. In the general list the marks stand at positions 2 and 3, so with 9 rows they fall in the first eight rows. If the function works in blocks of eight, the single row left over holds {4.0f, -3.0f} and never a mark. The list also has MISSING_VALUE_FLOAT only as a low half and NO_RESULT_VALUE_FLOAT only as a high half. A third run made of both marks in both positions closes both gaps, since all of its last nine rows carry a mark whatever the block size is.

With three runs that differ in what they promise, a small table with a description, as other tests here use, reads better than a list of pointers. Each run states whether its halves stay within 16 bits and how many of the last nine rows carry a mark. For the general list that number is 2, because nine consecutive rows over nine pairs take each pair once. For the list within 16 bits it is 0, and for the run of marks it is 9.

Those promises have to be checked on the arrays that are actually passed, otherwise the same slip could return unseen. The range check would fail at row 3 of the 9-row case with the present filling, and the general list would count one marked row at the end instead of two. I also want a marked row compared with MISSING_VALUE directly, so that an error shared by both functions is caught. The inline dateOfHalves returns that value as soon as either half is a mark, so the expectation follows from its contract.

One detail needs care when counting: the filler pair {33456.0f, 65535.0f} is itself the split form of MISSING_VALUE, so a row can read as missing without any mark in it. The count must therefore look at the halves and not at the resulting dates. The three sizes, the spacing of 97 and the nine listed pairs stay as they are, and every row is still compared with the one-row reading.

@@ -616,16 +616,39 @@
 }
 
 // The one-row function dateOfHalves is the reference, and the many-row function must agree with it
-// for any halves, including those a grid would not write itself.
+// for any halves, including those a grid would not write itself. A row with a mark in either half
+// holds no date, which is checked against MISSING_VALUE as well and not just between the two.
 TEST(DataSheetCells, DatesOfManyRowsAreWhatEachRowsHalvesGive) {
   // Halves as the grid writes them, the two marks, and halves only the
   // one-row reading takes right: negative, past 16 bits, fractions.
   const std::vector<std::pair<float, float>> halves = {
       {33456.0f, 65535.0f}, {0.0f, 0.0f}, {MISSING_VALUE_FLOAT, 5.0f}, {5.0f, NO_RESULT_VALUE_FLOAT},
       {-1.0f, 100.0f},      {70000.0f, 2.0f}, {12.75f, 3.5f}, {65535.5f, 1.0f}, {4.0f, -3.0f}};
-  // Blocks holding only halves within 16 bits (fractions among them) as well.
-  const std::vector<std::pair<float, float>> within = {halves[0], halves[1], halves[6], halves[7]};
-  for (const auto* odd : {&halves, &within}) {
+  // The last rows of every size, all of which take their halves from the run's list.
+  constexpr int32_t kLastPart = 9;
+  struct Run {
+    const char* what;
+    std::vector<std::pair<float, float>> odd;
+    bool within;     // every half lies from 0 to below 65536
+    int marksAtEnd;  // rows of the last part with a mark in either half
+  };
+  const Run runs[] = {
+      // Nine pairs for nine rows: the last part holds each pair once, two of them with a mark.
+      {"any halves", halves, false, 2},
+      // Fractions are among these.
+      {"halves within 16 bits", {halves[0], halves[1], halves[6], halves[7]}, true, 0},
+      // Nothing but marks at the end, so that rows left over after full blocks hold them too.
+      {"either mark in either half",
+       {{MISSING_VALUE_FLOAT, 5.0f},
+        {NO_RESULT_VALUE_FLOAT, 5.0f},
+        {5.0f, MISSING_VALUE_FLOAT},
+        {5.0f, NO_RESULT_VALUE_FLOAT}},
+       false,
+       kLastPart},
+  };
+  auto isMark = [](float v) { return v == MISSING_VALUE_FLOAT || v == NO_RESULT_VALUE_FLOAT; };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
     // 9 and 2051 are odd, so a loop working in even-sized blocks has rows left over at the end;
     // 1024 divides evenly into blocks of a smaller power of two.
     for (int32_t rows : {9, 1024, 2051}) {
@@ -633,16 +656,31 @@
       std::vector<float> low(static_cast<size_t>(rows)), high(static_cast<size_t>(rows));
       for (int32_t i = 0; i < rows; ++i) {
         // The odd halves now and then, in full blocks and in the last part.
-        const auto& h = i % 97 == 0 || i >= rows - 9 ? (*odd)[size_t(i) % odd->size()] : halves[0];
-        // Multiples of 97 keep their halves untouched, so exact marks stay exact there. Elsewhere
-        // the low half varies by up to 999: 33456 + 999 = 34455, still within 16 bits.
-        low[size_t(i)] = h.first + (i % 97 ? float(i % 1000) : 0.0f);
+        const bool listed = i % 97 == 0 || i >= rows - kLastPart;
+        const auto& h = listed ? run.odd[size_t(i) % run.odd.size()] : halves[0];
+        // Listed halves stay untouched: a mark with a number added is no mark any more, and
+        // 65535.5 would leave the 16 bits. In the other rows the low half varies by up to 999:
+        // 33456 + 999 = 34455, still within 16 bits.
+        low[size_t(i)] = h.first + (listed ? 0.0f : float(i % 1000));
         high[size_t(i)] = h.second;
       }
       std::vector<uint32_t> dates(static_cast<size_t>(rows));
       DataSheet::datesOfHalves(low.data(), high.data(), rows, dates.data());
-      for (int32_t i = 0; i < rows; ++i)
-        ASSERT_EQ(dates[size_t(i)], DataSheet::dateOfHalves(low[size_t(i)], high[size_t(i)])) << i;
+      int marksAtEnd = 0;
+      for (int32_t i = 0; i < rows; ++i) {
+        const float lowHalf = low[size_t(i)], highHalf = high[size_t(i)];
+        ASSERT_EQ(dates[size_t(i)], DataSheet::dateOfHalves(lowHalf, highHalf)) << i;
+        if (run.within) {
+          ASSERT_TRUE(lowHalf >= 0.0f && lowHalf < 65536.0f) << i << ": " << lowHalf;
+          ASSERT_TRUE(highHalf >= 0.0f && highHalf < 65536.0f) << i << ": " << highHalf;
+        }
+        if (isMark(lowHalf) || isMark(highHalf)) {
+          ASSERT_EQ(dates[size_t(i)], static_cast<uint32_t>(MISSING_VALUE)) << i;
+          if (i >= rows - kLastPart) ++marksAtEnd;
+        }
+      }
+      // Counted from the halves, since halves[0] gives MISSING_VALUE without holding a mark.
+      EXPECT_EQ(marksAtEnd, run.marksAtEnd);
     }
   }
 }
